The probe for calls before main can only list the operations that must crash. Those that must work before main have to be known by name, so a test cannot ask the program for them. Let the argument "unguarded" list those instead, and keep the listing without arguments for the crashing ones.

The cases are thin as well. RE.forget is missing from the crashing operations, and so are calls with other arguments and calls made after something has already been used. Among the working ones, add more of Console, repeated error messages, an unknown unit and a Value with a unit.

The program has two modes. With OPERATION set, a static initialiser runs the operation of that name and main then prints "main". Without it, main prints the guarded names, one per line. A test can therefore take the crashing operations from the program itself and run each one in turn.

The operations that must work before main have no such route. The comment above their table says that main does not list them, and main takes no parameters, so there is no way to ask. Whoever tests them has to repeat the names elsewhere, and a case added to that table is run by nobody until somebody copies its name.

The guarded side has a gap too. The RE entries end with "RE.replaceAll of nothing", and the next entry is already Error::syntax, so RE.forget has no case there. The header of RegExp promises that before main every operation crashes deliberately, and forget is one of its operations. It belongs in the table as much as find or replace.

For the listing I give main its usual parameters and compare the first argument with "unguarded". An argument is enough here, because only main needs it. The operation itself has to be chosen through the environment, since a static initialiser has no portable access to the arguments. A second environment variable would work as well, but it would be inherited by child processes and could change a later listing by accident.

I do not want to print both tables in the default listing. Whoever reads that listing today may treat every line as an operation that has to crash, and an entry such as Console::printf would then fail that check. So the program without arguments still prints the guarded names, and the other table appears only on request. An argument other than "unguarded" also gives the guarded names, because main pays no attention to arguments now. When OPERATION is set, main returns before it looks at any argument.

Take the program started with the argument "unguarded" and without OPERATION. Under the present lines the argument has no effect, and the output is the guarded names. Under the new lines the output starts with "Console::printf", goes on with "Console::appendText", and holds the names of the working operations alone. Started without any argument, it prints the guarded table in both versions, only longer in the new one.

Next come the guarded calls with other arguments. An operation may return early or take another branch, and the guard must come before that on each path. "RE.replaceAll of nothing" already follows this idea with an empty pattern, and I add the counterpart with an empty text. The same reasoning gives Units::value and Value::convert with an ok pointer, Units::factor between equal units, Units::convertAll to standard units, Macro::pushDefinitions with a copy, Value from empty text, Value::to_s with units, and Error::syntax with a line of its own. The headers of these classes exempt none of these calls, so each one has to crash.

A second group of guarded cases first uses something that is allowed and then something that is not. Constructing a second Units is permitted before main, and so is Units::compatibleUnits, but neither may make the guard believe that the program is already running. The same holds for Error::display after Error::reported. I pick first steps that should print nothing, so that the output of a crashing case stays free of other text.

Take OPERATION=RE.forget as the second example. Today that name matches no RE entry, so nothing is called and main prints "main", which looks exactly like an operation that returned without crashing. With the new entry, RE.forget("a") is called during static initialisation, and by the contract in the header the program crashes before "main" can appear.

On the working side, the header of Console calls the class usable before main, yet the table begins with only printf for it. I add appendText, copyFile on a missing file, a chosen stream, and the text that is kept in initial. For the stream I set Console::stream to stderr, write "chosen", set it back to null and write "standard", so a test can check both channels. For copyFile the header says only that an unreadable file contributes nothing, which leaves room for a heading. The comment therefore says "at most its heading", and a test should require no more than that main is reached.

The kept text needs some care. Other initialisers may have written to the console earlier, so I cannot expect initial to equal "early\n". The case checks only that the pointer is not null and that the kept text ends with what was just written, and it then prints 1. The counter in Error has the same problem. "Error::reported after several" takes the count first, gives two messages and prints the difference, which is 2 whatever happened before.

Two cases remain for Units. For an unknown unit, the header promises that compatibleUnits puts the unit itself first, and possibly other remembered names behind it. I print only the first entry, which is "parsec", because the rest may depend on what has been looked up. The Value with a unit is filled member by member, since reading it from text is guarded, and then copied. It prints "2.5mm", which shows that a Value with content can be made and copied before main.

Some comments have to follow. The top of the file and the comment above the unguarded table both describe a program that lists only the guarded operations. The comment in the Caller constructor says that main lists the guarded names when OPERATION is missing, and that would be true only without the new argument. I correct these together with the behaviour they describe.

A test that drives the program should pin down three things. The default listing must contain no name from the working operations. Each name in the default listing must end the program before "main" is printed, and each name in the "unguarded" listing must end with "main". The exact outputs, such as the 2 of the repeated messages, "parsec" and "2.5mm", can be checked by name on top of that. Whether the existing driver copes with a longer default listing still has to be checked, but it probably reads the names line by line.

@@ -1,5 +1,6 @@
 // A static initialiser calls the operation that the environment variable OPERATION names, and main
-// then prints "main". Without the variable, lists the operations that must crash before main.
+// then prints "main". Without the variable, lists the operations that must crash before main or,
+// with the argument "unguarded", those that must work there.
 
 #include "talmo/Console.h"
 #include "talmo/Error.h"
@@ -43,6 +44,8 @@
     {"RE.substitute", [] { RE.substitute("a", text, "b"); }},
     {"RE.replaceAll", [] { RE.replaceAll("a", "a", "b"); }},
     {"RE.replaceAll of nothing", [] { RE.replaceAll("", "a", "b"); }},
+    {"RE.replaceAll in nothing", [] { RE.replaceAll("a", "", "b"); }},
+    {"RE.forget", [] { RE.forget("a"); }},
     {"Error::syntax", [] { Error::syntax("a", "", -1); }},
     {"Error::displayDeferredMessages", [] { Error::displayDeferredMessages(""); }},
     {"Error::display", [] { Error::display(); }},
@@ -80,12 +83,70 @@
     {"Value::mul", [] { length.mul({}); }},
     {"Value::div", [] { length.div({}); }},
     {"Value::neg", [] { length.neg(); }},
+
+    // Other arguments may lead an operation along another path, which has to be guarded as well.
+    {"Error::syntax with a line", [] { Error::syntax("a", "b", 1); }},
+    {"Macro::pushDefinitions of a copy", [] { Macro::pushDefinitions(/*clear=*/false); }},
+    {"Units::value with ok",
+        [] {
+            bool ok = true;
+            Units::value("", "-", &ok);
+        }},
+    {"Units::factor of equal units", [] { Units::factor("mm", "mm"); }},
+    {"Units::convertAll to standard units", [] { Units::convertAll("", "*"); }},
+    {"Value from nothing", [] { Value(QString("")); }},
+    {"Value::convert with ok",
+        [] {
+            bool ok = true;
+            length.convert("", &ok);
+        }},
+    {"Value::to_s with units", [] { length.to_s("%g", /*withUnits=*/true); }},
+
+    // What may be used before main must not open the way for what may not.
+    {"Units::value after Units::Units",
+        [] {
+            const Units again;
+            Units::value("", "-", nullptr);
+        }},
+    {"Units::standardUnit after Units::compatibleUnits",
+        [] {
+            Units::compatibleUnits("T");
+            Units::standardUnit("T");
+        }},
+    {"Error::display after Error::reported",
+        [] {
+            Error::reported();
+            Error::display();
+        }},
 };
 
-// Operations expected to work before main. main does not list them, so one of them runs only when
-// OPERATION names it.
+// Operations expected to work before main. main lists them only when it is given the argument
+// "unguarded", so that the list without arguments holds nothing but operations that must crash.
 const Operation unguarded[] = {
     {"Console::printf", [] { Console::printf("early %d\n", 1); }},
+    {"Console::appendText", [] { Console::appendText("early\n"); }},
+    {"Console::copyFile",
+        [] {
+            // There is no such file, so at most its heading is printed.
+            Console::copyFile("callBeforeMain.missing");
+        }},
+    {"Console::stream",
+        [] {
+            // The first text goes to standard error, the second to standard output again.
+            Console::stream = stderr;
+            Console::appendText("chosen\n");
+            Console::stream = nullptr;
+            Console::appendText("standard\n");
+        }},
+    {"Console::initial",
+        [] {
+            // Other initialisers may have written before, so only the end of the kept text is
+            // known. Prints 1 if it is there.
+            Console::appendText("early\n");
+            const QString *const kept = Console::initial;
+            const bool isKept = kept != nullptr && kept->endsWith("early\n");
+            Console::printf("%d\n", static_cast<int>(isKept));
+        }},
     {"Error::message", [] { Error::message("early"); }},
     {"Error::reported",
         [] {
@@ -115,6 +176,26 @@
                 static_cast<int>(Error::stack2.size()));
         }},
     {"Value", [] { Console::printf("%g%s\n", Value().value, qPrintable(Value().units)); }},
+    {"Error::reported after several",
+        [] {
+            // Other initialisers may have reported something, so only the difference is printed.
+            const qint64 before = Error::reported();
+            Error::message("first");
+            Error::message("second");
+            Console::printf("%d\n", static_cast<int>(Error::reported() - before));
+        }},
+    // The unit itself comes first, whatever other unknown names the table remembers.
+    {"Units::compatibleUnits of an unknown unit",
+        [] { Console::printf("%s\n", qPrintable(Units::compatibleUnits("parsec").value(0))); }},
+    {"Value with a unit",
+        [] {
+            // Filled member by member, because reading a Value from text is guarded.
+            Value width;
+            width.value = 2.5;
+            width.units = "mm";
+            const Value copy = width;
+            Console::printf("%g%s\n", copy.value, qPrintable(copy.units));
+        }},
 };
 
 // Its one instance, caller, is constructed during static initialisation, so the named operation
@@ -122,8 +203,8 @@
 struct Caller {
     Caller()
     {
-        // Without OPERATION the constructor does nothing, and main lists the guarded names
-        // instead.
+        // Without OPERATION the constructor does nothing, and main lists the names of one of the
+        // tables instead.
         const char *const wanted = std::getenv("OPERATION");
         if (wanted == nullptr)
             return;
@@ -145,7 +226,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // If OPERATION is set and control reaches here, the operation returned instead of crashing,
     // and "main" shows it.
@@ -153,7 +234,12 @@
         std::puts("main");
         return 0;
     }
-    // One guarded name per line.
+    // One name per line, from the table that was asked for. Any other argument is ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "unguarded") {
+        for (const Operation &operation : unguarded)
+            std::puts(operation.name);
+        return 0;
+    }
     for (const Operation &operation : guarded)
         std::puts(operation.name);
 }
